The book list we build from the Calibre catalogue leaves part of its order to chance. A book with several authors can show them in a different order from the one in which the catalogue links them, so a second author may appear first. Books with the same title have no settled order either, in a fresh list or a cached one.

When the list is built from the catalogue, please show a book's authors in the catalogue's link order, and list books of equal title by book id in both cases. Books without authors must still be listed, with an empty authors text.

The books query in `rescan` does two jobs in a single SELECT. It reads one row per book, and it collects the author names through two left joins, a `GROUP BY b.id` and `GROUP_CONCAT(a.name, ', ')`. The result goes into the `authors` field of the record and of the cached row, so whatever order the aggregate produces is the order people see.

SQLite does not promise any order for the values that reach `GROUP_CONCAT` unless the call itself states one, and this call states none. The `ORDER BY` at the end of the query sorts the finished book rows by title; it has no say over the rows inside a group. The names therefore arrive in whatever order the query plan visits `books_authors_link`. If that table has an index on book and author, which is likely because a link should be unique, the natural plan walks the index and delivers the authors by author id. An author id reflects when a person first entered the library and says nothing about their place on this book.

Take book 1 with two link rows: rowid 10 points to author 9, "Zed", and rowid 11 points to author 4, "Abe". The catalogue links Zed first. Under the present query, a plan that uses such an index visits author 4 before author 9 and gives "Abe, Zed"; a plan that scans the link table gives "Zed, Abe". The same data can produce either text. With the names read in link order, the result is "Zed, Abe" under any plan.

I take the rowid of the link row as the link order. Link rows are probably written in the order in which the authors are credited, and the rowid is the one record of that order that does not require an extra column to exist. An explicit id column declared as an integer primary key would be the same value anyway, so `l.rowid` covers that case as well.

The shortest repair would be an `ORDER BY` inside the aggregate call, but only newer SQLite versions accept that syntax, and I don't want the listing to depend on which library version is linked. Feeding `GROUP_CONCAT` from a sorted subquery tends to work, yet it still leans on behaviour that is not promised. Formats are already read per book by `read_formats`, with a statement that has its own `ORDER BY`, so reading the authors in the same way fits the code and makes the order explicit. The join is then done in C++, where nothing can reorder it.

The authors statement is prepared once, next to the books query and before the transaction begins. A catalogue that lacks the author tables then still fails before the project's database is touched, and I keep the existing "Failed to prepare Calibre books query: " prefix for that failure. Preparing once also saves compiling the same SQL for every book; `bind` resets the statement, so it can simply be bound to the next id. It runs while the books query is part-way through its rows, which the format lookup already does on this connection.

Several details of the aggregate have to survive. `GROUP_CONCAT` skips NULL, so a link to a missing author or an author with a NULL name adds nothing to the text today. An inner join together with `a.name IS NOT NULL` keeps that. The aggregate also turns any other value into text, whereas `Statement::text` refuses a value of another storage class, so I cast the name to TEXT in the SQL. Without the cast, a name stored as a blob would suddenly end the whole scan.

A book without authors yields no rows from the new statement, and the joined text starts out empty, so the result is the same empty string that `COALESCE` supplies now. The separator needs a flag for the first name and cannot rely on the text being empty: if the first name is itself an empty string and the second is "B", the result should be ", B", as the aggregate gives. Once the joins are gone, the books query has one row per book by itself and no longer needs grouping.

Error order matters a little too. The column check currently covers the authors last, after the path, and the formats are read after it. I read the authors between those two steps, so a row with several faults still reports the same one first. An unreadable name still ends the scan with "Failed to read calibre authors: ". The one difference is that a database failure while stepping through the names now carries that prefix as well, where a failure inside the combined query gives "Failed to read row: ".

The second gap is in the order of the books. Both the catalogue query and the query in `read_cache` sort by title with `COLLATE NOCASE` and stop there. For two books called "Poems" and "poems", with ids 7 and 3, the comparison is a tie and either may come first. Nothing in the SQL guarantees that the cached list agrees with the fresh one. Adding the book id as a second sort key to both queries gives 3 and then 7 each time. A fuzz harness lists the same project twice in a row, so agreement between the two lists is something the program probably already expects.

Existing cache rows keep the authors text they were stored with. A project whose stored fingerprint still matches will probably go on showing the old text until the catalogue changes and a rescan replaces the rows. I accept that, because forcing a rescan would mean altering the fingerprint, and links to books carry that value.

A test should build a catalogue with a unique index on book and author, link the author with the higher id first, and expect "Zed, Abe". It should also hold a book without authors, a link to an author that does not exist, and two books whose titles differ only in case. Listing twice and comparing the results then covers both the fresh and the cached order.

@@ -4,6 +4,8 @@
  * fingerprint decides whether the rows cached in the project database are returned or rebuilt from
  * the catalogue. The catalogue itself is only opened read-only. Folder and file names taken from
  * it, for covers and book files alike, pass through one check that keeps them inside the library.
+ * Books are listed by title and then by id, and a scan takes a book's authors in the order the
+ * catalogue links them; neither is left to the query plan.
  * The check for convertible formats reads the cached rows alone, so it knows only books that an
  * earlier listing stored.
  */
@@ -77,7 +79,7 @@
   auto stmt =
       db.prepare("SELECT library_fingerprint, book_id, title, authors, pubdate, page_count, "
                  "cover_data_url, formats_json FROM calibre_books WHERE project_id = ? AND "
-                 "library_fingerprint = ? ORDER BY title COLLATE NOCASE ASC");
+                 "library_fingerprint = ? ORDER BY title COLLATE NOCASE ASC, book_id ASC");
   if (!stmt)
     return std::unexpected("Failed to read calibre_books cache: " + stmt.error());
   if (auto b = stmt->bind(project_id, fingerprint); !b)
@@ -144,6 +146,33 @@
   return out;
 }
 
+// Joins the names the statement gives for a book, in the statement's order, so "A" and "B" arrive
+// as "A, B". A book without authors gives an empty string. The caller prepares the statement once;
+// binding resets it for the next book.
+std::expected<std::string, std::string> read_authors(store::Statement& names,
+                                                     std::int64_t book_id) {
+  if (auto b = names.bind(book_id); !b)
+    return std::unexpected("Failed to read calibre authors: " + b.error());
+  std::string out;
+  // A flag, not a test for an empty text: the first name may itself be empty.
+  bool first = true;
+  while (true) {
+    auto more = names.step();
+    if (!more)
+      return std::unexpected("Failed to read calibre authors: " + more.error());
+    if (!*more)
+      break;
+    auto name = names.text(0);
+    if (!name)
+      return std::unexpected("Failed to read calibre authors: " + name.error());
+    if (!first)
+      out += ", ";
+    first = false;
+    out += *name;
+  }
+  return out;
+}
+
 // Replaces the project's cache with the catalogue's books. One transaction, the state row
 // written last: a failure part-way leaves the earlier cache whole, and a state row never claims
 // a scan that did not finish.
@@ -165,17 +194,23 @@
   // literal NULL keeps the column positions below unchanged and the count absent. Only these three
   // fixed texts are ever formatted into the SQL.
   const std::string_view pages = *has_pages ? "b.pages" : *has_page_count ? "b.page_count" : "NULL";
-  // The left joins keep books without authors; COALESCE turns their null into an empty string,
-  // which the non-optional read of column 5 needs. Grouping gives one row per book, so authors "A"
-  // and "B" arrive as "A, B".
-  auto books = catalogue->prepare(fmt::format(
-      "SELECT b.id, b.title, b.pubdate, {} AS page_count, b.path, "
-      "COALESCE(GROUP_CONCAT(a.name, ', '), '') AS authors FROM books b "
-      "LEFT JOIN books_authors_link l ON l.book = b.id LEFT JOIN authors a ON a.id = l.author "
-      "GROUP BY b.id ORDER BY b.title COLLATE NOCASE ASC",
-      pages));
+  // One row per book; equal titles follow the id, as they do in read_cache.
+  auto books = catalogue->prepare(
+      fmt::format("SELECT b.id, b.title, b.pubdate, {} AS page_count, b.path FROM books b "
+                  "ORDER BY b.title COLLATE NOCASE ASC, b.id ASC",
+                  pages));
   if (!books)
     return std::unexpected("Failed to prepare Calibre books query: " + books.error());
+  // The authors have their own statement because GROUP_CONCAT over a join takes the names in
+  // whatever order the query plan meets them. The rowid of the link row is the order in which the
+  // catalogue links the authors. A link without a named author adds nothing, and the cast lets a
+  // name of another storage class pass the strict text read.
+  auto author_names = catalogue->prepare(
+      "SELECT CAST(a.name AS TEXT) AS authors FROM books_authors_link l "
+      "JOIN authors a ON a.id = l.author WHERE l.book = ? AND a.name IS NOT NULL "
+      "ORDER BY l.rowid ASC");
+  if (!author_names)
+    return std::unexpected("Failed to prepare Calibre books query: " + author_names.error());
 
   // Immediate takes the write lock now, so a competing writer shows up here and not at the first
   // insert. Every return before the commit abandons the changes.
@@ -212,17 +247,18 @@
     auto pubdate = books->optional_text(2);
     auto page_count = books->optional_int64(3);
     auto path = books->text(4);
-    auto authors = books->text(5);
     // One unreadable column ends the whole scan, and the values are dereferenced only after this
     // loop.
-    for (auto e :
-         {field("book_id", id), field("title", title), field("pubdate", pubdate),
-          field("page_count", page_count), field("path", path), field("authors", authors)}) {
+    for (auto e : {field("book_id", id), field("title", title), field("pubdate", pubdate),
+                   field("page_count", page_count), field("path", path)}) {
       if (e)
         return std::unexpected(*e);
     }
-    // A second statement on the same connection, run while the books query is still part-way
-    // through its rows; SQLite allows this.
+    // The authors and the formats come from further statements on the same connection, run while
+    // the books query is still part-way through its rows; SQLite allows this.
+    auto authors = read_authors(*author_names, *id);
+    if (!authors)
+      return std::unexpected(authors.error());
     auto formats = read_formats(*catalogue, *id);
     if (!formats)
       return std::unexpected(formats.error());
